When a local file cannot be read to its end while it is being prepared for an upload, the upload still counts as successful. `uploadBytes` hands over whatever bytes it got, and a truncated file can replace a good one on the server without any message. We want such an upload to fail before anything is sent, with a text that names the file and says whether reading failed partway or the file became shorter meanwhile. The caller's buffer should stay untouched on failure. Files that read completely must give the same bytes as today, and the message for a file that cannot be opened must stay the same.

The weak spot is the middle of `uploadBytes`. It opens the local file, reports a failed `open` properly, and then assigns `file.readAll()` to `data`. From there it goes straight to the line-end conversion and `FtpResult::success()`. Nothing between the read and the success asks whether the read reached the end of the file.

That matters because `readAll` has no way to report an error. It returns a `QByteArray`, and when the disk or a network mount fails partway, that array simply holds fewer bytes. Both the FTP and the SFTP side get their upload bytes from this function and rely on its result to decide whether to go on. A short array with a successful result therefore probably gets stored under the remote name. A truncated script or page on a web server is worse than a failed upload, because the user believes that the file arrived.

There are two distinct ways to end up with too few bytes. In the first, a read fails and the `QFile` records an error. In the second, another program truncates the file while it is being read, so the end simply comes early and no error is recorded at all. Checking only `file.error()` would miss the second case, so I also want to compare the number of bytes read with the size that the file had just after it was opened.

The smallest fix would be to keep `readAll` and look at `file.error()` afterwards, but I don't trust that for the first case. A read that obtains some bytes before failing can return those bytes as an ordinary short read, and the error then appears only when someone reads again. So I read in blocks of `kReadBlock`, 1 MiB each, until a block comes back empty. An empty block means either the end or an error, and at that point `file.error()` tells the two apart.

I put opening and reading into one helper, `readLocalFile`, which returns a `LocalRead` value: `Whole`, `NotOpened`, `BrokenOff` or `Shrunk`. A plain `bool` would be shorter, but the user needs different advice in the two new cases. A file that became shorter is probably being saved by an editor, so trying again is sensible. A read error points to the disk or the mount, where an invitation to retry would mislead. `localReadText` turns each outcome except `Whole` into its sentence with a `switch`, in the same style as `failureText`.

The text for a file that does not open stays exactly as it is, 「%1」を読めません。, with the path filled in. The two other sentences are new, and they occur only where today's result is a false success, so no existing failure changes its wording. Both the enumeration and the helpers live in anonymous namespaces, since no other file needs them. The signature of `uploadBytes` does not change either.

Take a file of 3145728 bytes whose reads start failing after the first 1048576. Today `data` ends up with those 1048576 bytes and the caller receives a successful result. With the new reading, the first block is collected, the next read yields nothing, and `file.error()` is no longer `NoError`. The outcome is `BrokenOff`, and the caller gets a failure saying that the named file could not be read to the end. Similarly, a file that has 10 bytes when opened but yields only 4 passes as a success today, whereas it becomes `Shrunk` because 4 is less than 10.

The size comparison has to happen before the line ends are converted. A text file holding `a\r\nb\r\n` has 6 bytes on disk and becomes `a\nb\n`, which is 4 bytes. If the comparison came after the conversion, every text file with CR LF line ends would look as if it had shrunk. Since `readLocalFile` deals only with the raw bytes and `uploadBytes` converts afterwards, 6 is compared with 6, the outcome is `Whole`, and the caller receives the same 4 bytes as now.

I keep the conversion as one `replace` over the complete array, not a step inside the block loop. Converting block by block would need extra state for a CR that ends one block while its LF begins the next. Because the blocks are joined first, such a pair is whole again when `replace` sees it, and lone CRs stay as they do today.

The comparison is deliberately one-sided. A file that grows while it is read gives more bytes than `sizeAtOpen`, and special files may report a size of 0 although they have content. Both are accepted today, and I see no reason to refuse them. The cost is that a pseudo-file which reports more bytes than it yields would now be refused, but the files sent to a web space are probably ordinary ones. An empty file reports 0 and yields 0, so it still succeeds with empty bytes.

The output parameter needs some care too. At present `data` is overwritten as soon as the read returns, even if the read was incomplete. I collect into a local `bytes` and move it into `data` only after the outcome is `Whole` and any conversion is done, so a failed call leaves the caller's buffer alone. The move needs `<utility>`. The comment at the top of the file should also mention the new rule, because it describes how local files are read for uploads.

Tests should pin down the unchanged results first: a binary file arrives byte for byte, and the 6-byte text example gives 4 bytes. One text file should be larger than 1048576 bytes and have a CR LF pair straddling that offset, to prove that joining blocks loses nothing. A missing path should still give today's message and leave a prefilled `data` as it was. The read error is harder to provoke portably; on Linux, a file such as `/proc/self/mem`, which opens but fails when read from the start, would probably serve. Shrinking during the read depends on timing, so I would check that branch by review instead of writing a fragile test.

@@ -2,14 +2,45 @@
  * Shared helpers for sessions: fixed user-facing failure texts, a check that a name is one plain
  * entry of the current folder, absolute-path arithmetic for sessions that track their own remote
  * folder, and reading a local file into upload bytes. changeFolder builds on resolve, which builds
- * on isPlainName, so a refused name never reaches the server.
+ * on isPlainName, so a refused name never reaches the server. A local file counts as read only when
+ * it was read to its end: bytes cut short by an error or by another program are never handed over.
  */
 #include "TransferCommon.h"
 
 #include <QFile>
 #include <QUrl>
+#include <utility>
 
 namespace TransferCommon {
+
+namespace {
+
+// How reading a local file for an upload ended. Only Whole gives bytes that may be sent.
+enum class LocalRead {
+    Whole,
+    NotOpened,
+    BrokenOff, // a read failed before the end of the file
+    Shrunk, // the file ended before the size it had when it was opened
+};
+
+// What the user is told about a file that was not read whole.
+QString localReadText(LocalRead outcome, const QString &localPath)
+{
+    switch (outcome) {
+    case LocalRead::Whole:
+        break;
+    case LocalRead::NotOpened:
+        return QStringLiteral("「%1」を読めません。").arg(localPath);
+    case LocalRead::BrokenOff:
+        return QStringLiteral("「%1」を最後まで読めませんでした。").arg(localPath);
+    case LocalRead::Shrunk:
+        return QStringLiteral("「%1」は読んでいる間に短くなりました。もう一度試してください。").arg(localPath);
+    }
+    // Whole is no failure and has no text.
+    return {};
+}
+
+} // namespace
 
 QString failureText(Failure failure)
 {
@@ -99,20 +130,49 @@
     return entered;
 }
 
+namespace {
+
+// How many bytes one read of a local file asks for.
+constexpr qint64 kReadBlock = 1024 * 1024;
+
+// Appends the local file to bytes (empty at the call) as it stands on disk, line ends untouched.
+LocalRead readLocalFile(const QString &localPath, QByteArray &bytes)
+{
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return LocalRead::NotOpened;
+    }
+    const qint64 sizeAtOpen = file.size();
+    bytes.reserve(sizeAtOpen);
+    // A read that fails after some bytes may return just those, and the error then shows only on
+    // the next read. So reading goes on until a block is empty, which means the end or an error.
+    for (QByteArray block = file.read(kReadBlock); !block.isEmpty(); block = file.read(kReadBlock)) {
+        bytes += block;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return LocalRead::BrokenOff;
+    }
+    // More bytes than expected are fine: the file may have grown, and special files report size 0.
+    return bytes.size() < sizeAtOpen ? LocalRead::Shrunk : LocalRead::Whole;
+}
+
+} // namespace
+
 FtpResult uploadBytes(const QString &localPath, const QByteArray &remoteName, TransferType type, QByteArray &data)
 {
     if (!isPlainName(remoteName)) {
         return FtpResult::failure(failureText(Failure::FileNotStored));
     }
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return FtpResult::failure(QStringLiteral("「%1」を読めません。").arg(localPath));
+    QByteArray bytes;
+    if (const LocalRead outcome = readLocalFile(localPath, bytes); outcome != LocalRead::Whole) {
+        return FtpResult::failure(localReadText(outcome, localPath));
     }
-    data = file.readAll();
     if (type == TransferType::Ascii) {
         // Only CR LF pairs become LF and lone CRs stay, so a\r\nb\r\n becomes a\nb\n.
-        data.replace("\r\n", "\n");
+        bytes.replace("\r\n", "\n");
     }
+    // data changes only here, so a failed call leaves the caller's bytes as they were.
+    data = std::move(bytes);
     return FtpResult::success();
 }
 
